The fields of an audit record are spelled out separately in the column list for reading, in the text the hash is made from, in the INSERT that stores a record and in the loop that binds its values. These copies have to agree in names and order, but only comments say so. A slip in one of them could store a record that later fails the chain check. Have these places follow one definition of the fields. The statements, the hashed text and the stored hashes must stay exactly as they are, so existing logs still verify.

The same eight field names, from `id` to `new_values`, stand in each of these four places. `kColumns` holds them with `hash` at the end, `hashedText` loops over them in a braced list, and `append` has them in the INSERT text and again in the loop that binds the values. The order has to match in the last two, but nothing in the code enforces it. The comment in `append` that says "Same order as the columns in the INSERT above" is the only protection there.

The worst pair is the one in `append`, because the INSERT matches columns to values by position alone. Suppose someone swaps `row_id` and `description` in the binding loop but not in the INSERT text, and a record has row id 12 and description "x". The hash is made from the fields by name, so it covers 12 and then "x". The table, however, receives "x" in `row_id` and "12" in `description`. When the record is read back, the hashed text has "x" and "12" in those positions, so the hash no longer matches, and `verifyChain` probably reports an honest record as changed.

The order in `hashedText` matters for a different reason: it is part of the stored format. Any change to it alters the text for every record whose moved fields hold different values, including those already in users' files. A list with that much weight should exist once, with a comment that says what depends on it, and not as a literal inside a loop that looks like any other.

I therefore put the eight names in one array, `kHashedColumns`, in the order used today. The name says what decides membership: these are the columns the hash covers. `hash` itself stays out, because a record's hash cannot cover itself, and leaving it out lets `hashedText` and the binding loop use the array without skipping an element. `columnList` adds `hash` at the end where SQL needs all nine columns.

Two small functions build the SQL from that. `selectSql` gives the SELECT up to the table name, and `recordById`, `verifyChain` and `read` each add their own WHERE or ORDER BY. Those three currently repeat the same concatenation around `kColumns`, so the shared start belongs in one function. `insertSql` gives the INSERT with one parameter per column, counted from the array, so the placeholders cannot fall out of step with the columns either.

I considered keeping `kColumns` as a literal and sharing just the array between the two loops. That is a smaller change, but it leaves the column text and the INSERT text as separate copies, and the positional match in `append` would still depend on a comment. The opposite approach, named parameters in the INSERT, would remove the dependence on order there, but it would bypass `bindValue`, which takes a 1-based index. Deriving the text from the array keeps the existing binding helper.

For `recordById` with id 5, the present statement is "SELECT id, time, kind, table_name, row_id, description, old_values, new_values, hash FROM audit_log WHERE id = ?", with 5 bound to its parameter. With the new lines `columnList` joins the eight names with ", " and appends "hash", so the statement is the same character for character. The INSERT also comes out as it is now, with nine columns and nine question marks, and the loop leaves `index` at 9 for the hash as before.

The hashed text does not move either. Take a first record with id 1, time "2024-05-10 08:30:00", kind "backup", description "d" and NULL in the other fields. Today its text is `["",1,"2024-05-10 08:30:00","backup",null,null,"d",null,null]`. The new loop visits the same names in the same order, so the text is identical, and any hash made from it is too. Logs written before this change therefore need no migration.

The cost is a few short string concatenations per statement where a constant was used before. `verifyChain` prepares its SELECT once and then steps through it, so the text is built once per check and not once per record. `hashedText` runs for each record, but it loops over a static array and builds no SQL. The comments move with the code: the note that column names become the keys of the `Row` goes to `columnList`, and the one in `append` now points at the shared order instead of fixed parameter numbers.

A test should pin the bytes of `hashedText` for a fixed record such as the one above, because a reordering of the array would change writer and checker together and a round trip alone would still pass. A second case should append a record with every field set to a distinct value, read it with `recordById` and compare each column by name, which would catch a value bound to the wrong column. The existing audit tests already compute `recordHash` from the result of `recordById`, so they exercise the SELECT and the hash together.

@@ -26,12 +26,42 @@
 
 namespace {
 
-// The names become the keys of the Row that recordOf builds, so lookups such as "hash" and
-// "old_values" depend on them.
-const char *const kColumns = "id, time, kind, table_name, row_id, description, old_values, new_values, hash";
+// The columns a record's hash covers, in the order hashedText puts them after the previous hash.
+// The order is part of the stored format: moving, adding or dropping one here changes the hashed
+// text, and the records already stored would fail verifyChain. The hash itself is not among them;
+// columnList adds it.
+const char *const kHashedColumns[] = {"id",     "time",        "kind",       "table_name",
+                                      "row_id", "description", "old_values", "new_values"};
 // Fixed width with the largest unit first, so comparing stamps as text, as read does in SQL,
 // orders them by time.
 const char *const kStampFormat = "yyyy-MM-dd HH:mm:ss";
+
+// Every column of audit_log as SQL names them: the hashed ones, then the hash. In a SELECT the
+// names become the keys of the Row that recordOf builds, so lookups such as "hash" and
+// "old_values" depend on them.
+std::string columnList()
+{
+    std::string list;
+    for (const char *column : kHashedColumns)
+        list.append(column).append(", ");
+    return list + "hash";
+}
+
+// Selects whole records; the caller adds its own WHERE or ORDER BY.
+std::string selectSql()
+{
+    return "SELECT " + columnList() + " FROM audit_log";
+}
+
+// Inserts one whole record, with a parameter for each column in the order of columnList: the hashed
+// columns from index 1 on and the hash last.
+std::string insertSql()
+{
+    std::string parameters;
+    for (std::size_t i = 0; i < std::size(kHashedColumns); ++i)
+        parameters += "?, ";
+    return "INSERT INTO audit_log (" + columnList() + ") VALUES (" + parameters + "?)";
+}
 
 // Takes the row the query stands on, so executeStep must have returned true. Keys are the result's
 // column names: an alias in the SELECT changes the key.
@@ -308,7 +338,7 @@
 QByteArray hashedText(const QString &previousHash, const Row &record)
 {
     QJsonArray fields{previousHash};
-    for (const char *key : {"id", "time", "kind", "table_name", "row_id", "description", "old_values", "new_values"})
+    for (const char *key : kHashedColumns)
         fields.append(hashed(record.value(QLatin1String(key))));
     return QJsonDocument(fields).toJson(QJsonDocument::Compact);
 }
@@ -324,7 +354,7 @@
 // Gives an empty Row when no record has this id.
 Row recordById(SQLite::Database &db, qint64 id)
 {
-    SQLite::Statement query(db, std::string("SELECT ") + kColumns + " FROM audit_log WHERE id = ?");
+    SQLite::Statement query(db, selectSql() + " WHERE id = ?");
     query.bind(1, static_cast<int64_t>(id));
     return query.executeStep() ? recordOf(query) : Row();
 }
@@ -383,12 +413,11 @@
     // The hash covers the id and the time, so both are fixed in the record first rather than left
     // to the database at insert.
     const QString hash = keyedHash(secret(), previous, record);
-    SQLite::Statement insert(db, "INSERT INTO audit_log (id, time, kind, table_name, row_id, description, "
-                                 "old_values, new_values, hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    SQLite::Statement insert(db, insertSql());
     int index = 1;
-    // Same order as the columns in the INSERT above. The loop fills parameters 1 to 8 and leaves
-    // index at 9 for the hash.
-    for (const char *key : {"id", "time", "kind", "table_name", "row_id", "description", "old_values", "new_values"})
+    // insertSql takes its columns from the same array, so the order matches. The loop leaves index
+    // at the last parameter, which is the hash.
+    for (const char *key : kHashedColumns)
         bindValue(insert, index++, record.value(QLatin1String(key)));
     bindValue(insert, index, hash);
     insert.exec();
@@ -434,7 +463,7 @@
     report.from = assessment.from;
     if (hasLog(db)) {
         const QByteArray key = secret();
-        SQLite::Statement query(db, std::string("SELECT ") + kColumns + " FROM audit_log ORDER BY id");
+        SQLite::Statement query(db, selectSql() + " ORDER BY id");
         QString previous;
         // Ids must run 1, 2, 3 without a gap; append numbers them that way.
         qint64 expected = 1;
@@ -606,7 +635,7 @@
         return {};
     // The condition that is always true lets each filter start with AND, whichever of them comes
     // first.
-    std::string sql = std::string("SELECT ") + kColumns + " FROM audit_log WHERE 1 = 1";
+    std::string sql = selectSql() + " WHERE 1 = 1";
     QVariantList values;
     if (!filter.kind.isEmpty()) {
         sql += " AND kind = ?";
